The vector arithmetic tests that use tap calls can pass for the wrong reason. The check that lengths are compared before elements would miss a sum that reads elements first, accepts any failure at all, and leaves out subtraction. The check on the order of cross product reads ignores the product itself. Both should fail when the behaviour they describe is broken, or they protect nothing.

ComparesLengthsBeforeElements relies on an empty log, but its operands cannot produce anything else for the sum. v is <0, &tap(1)>, so the only element that logs is at index 1, while <1> has only index 0. Suppose AddElements walked the pairs first and noticed the mismatch when the shorter operand ran out. It would compute 0+1, stop and report, and the log would still be "". The test would pass although elements had been read before the lengths were compared.

The other assertions do not make up for this. EXPECT_FALSE on session.Parse is satisfied by any null value, and Parse loses the error text. If the definition of v failed, both expressions would fail because the name is unknown, the log would be empty, and the test would be green. Comparing what Evaluate returns with the exact report closes that hole, and it still implies a null value, since Evaluate puts the type and the text after any non-null result.

I put the tap calls at the front: v becomes <&tap(1), &tap(2), 0, 0>. With this v, the same faulty loop on v+<1> reads tap(1) and leaves "1 " in the log, so the test catches it. The length of four matters for the cross product, whose first product takes left[1] and right[2]. Against <1>, there is no right[2] to take, but v^<1, 2, 3> gives early evaluation real elements to work on, and it would log tap(2). I keep v^<1> and add that case beside it. I also include v-<1>, because subtraction has the same rule about lengths and is missing here. It probably shares its length check with addition.

An empty log only means something if v can log at all, so the test ends with a sum of equal lengths. v+<1, 2, 3, 4> must give <2, 4, 3, 4> and leave "1 2 " in the log. This has to come after the assertion on the empty log, otherwise its own reads would spoil that assertion. Clearing the log after the definition of v stays necessary, since defining v may read the elements too.

The test on the order of cross product reads has a smaller gap of the same sort: it calls session.Parse("a^b") and drops the result. An operation that made all its reads and then failed, or combined the products wrongly, would leave the same log and pass. With a as <10, 11, 12> and b as <20, 21, 22>, the components are 242-252, 240-220 and 210-220, so the value must be <-10, 20, -10>. Evaluate can check that without disturbing the expected log, because the components of the result are plain numbers and printing them calls no tap. The expected order of reads stays exactly as it is.

@@ -130,17 +130,26 @@
 
 // The lengths are compared before any element is evaluated.
 TEST(VectorMath, ComparesLengthsBeforeElements) {
-  // v's second element is a tap call, which logs when it is read. An empty log after both failed
-  // operations shows that the mismatch of lengths is found before any element of v is read.
+  // v begins with tap calls, which log when they are read. An operation that took elements before
+  // it compared the lengths would read tap(1) in the first pair of a sum or a difference, and
+  // tap(2), which is left[1], in the first product of "^".
   Session session;
   std::string log;
   RegisterTap(session.GetState(), log);
-  session.Type("v=<0, &tap(1)>");
-  // Drops whatever defining v logged, so that only the two failed operations can write to the log.
+  session.Type("v=<&tap(1), &tap(2), 0, 0>");
+  // Drops whatever defining v logged, so that only the failed operations can write to the log.
   log.clear();
-  EXPECT_FALSE(session.Parse("v+<1>"));
-  EXPECT_FALSE(session.Parse("v^<1>"));
+  const ValueRow kRows[] = {
+      {"v+<1>",       "\tError : Cannot add two Vectors of different length (4 and 1)"      },
+      {"v-<1>",       "\tError : Cannot substract two Vectors of different length (4 and 1)"},
+      {"v^<1>",       kOnlyFor3                                                             },
+      {"v^<1, 2, 3>", kOnlyFor3                                                             },
+  };
+  ExpectValues(session, kRows);
   EXPECT_EQ(log, "");
+  // The same v does log once the lengths agree, so the empty log above means something.
+  EXPECT_EQ(session.Evaluate("v+<1, 2, 3, 4>"), "Vector : <2, 4, 3, 4>");
+  EXPECT_EQ(log, "1 2 ");
 }
 
 // For <1, 2, 3>^<4, 5, 6>: 2*6-3*5 = -3, 3*4-1*6 = 6, 1*5-2*4 = -3. Any pairing other than two
@@ -170,7 +179,8 @@
   // product logs "20 10 22" and the last "10 11 20".
   session.Type("a=<&tap(10), &tap(11), 0+12>;b=<&tap(20), 0+21, &tap(22)>");
   log.clear();
-  session.Parse("a^b");
+  // 11*22-12*21 = -10, 12*20-10*22 = 20, 10*21-11*20 = -10; printing these numbers logs nothing.
+  EXPECT_EQ(session.Evaluate("a^b"), "Vector : <-10, 20, -10>");
   // a1 b2 - a2 b1, a2 b0 - a0 b2, a0 b1 - a1 b0
   EXPECT_EQ(log, "11 22 20 10 22 10 11 20 ");
 }
